The bad-input suite checks that a run either succeeds or fails without touching the network files that are already in the folder. It does not check what the same bad inputs do in a folder that holds no network yet, which is the situation of a user's first run. Please have every case cover that situation too. A failed run must end with status 1 and its error text and must leave no new file behind. A successful run must write the complete network, with no temporary files left. Cases with a memory limit must still be skipped in sanitized builds.

The header comment of this test states the promise for bad input: a run either produces a network or ends with status 1 and one error line, and it never touches the previous network files. The one parameterized test, RunsOrFailsWithOneLineAndKeepsThePreviousNetwork, is built around that last part, as its name says. Its starting point is therefore a folder that already holds a network. A first run starts differently, because there is nothing to keep and nothing to replace.

The closing check of that test compares folder.entries() with entriesBefore. With a previous network in place, the network names are in both lists whether or not the program writes to those files, so the comparison cannot show a network file being created where none was. Suppose eqnet treated an absent output file differently from an existing one, for example by creating it early and stopping on the input error afterwards. The existing test would not reach that path. The only run into a folder without a network is the one in SetUpTestSuite, and it uses cleanInputs(), so it says nothing about broken input.

I want a second TEST_P on the same BadInput fixture, so that each row of the case table runs once more in a folder with just its inputs. One alternative is another field in Case that turns the previous network off. That would cover only the rows that set it, and I would have to choose those rows by hand. Another is a loop over both folder states inside the existing test, but that test returns early on success and stops at ASSERT failures, so the second state could silently go unchecked. A separate test also gives each failure a name that tells which situation broke.

The new body branches on errorPart, which is empty when a run must succeed. For a failing case it expects exit status 1, the errorPart text in the output, and an unchanged list of entries. For a successful case it expects status 0, all four names in networkFiles present, and no name with a leading dot. Where sameNetwork is set, it also compares each file with cleanNetwork. That comparison is fair, because the clean network itself comes from a folder without an earlier one and from the same seed, 5.

Take a failing case that has all three input files. entriesBefore is then PoreData.txt, default.dat and throatData.txt. If the program left EqBerea_node1.dat behind, the list after the run would have four names, and the new comparison would fail. In the present test that name is in the list before and after the run, so the same comparison passes and the verdict rests on other checks. For a successful case the new test starts from the same three names and requires the four network files in addition.

The skip for sanitized builds needs a better place, since it sits in the body of the only test and a second test would have to repeat it. I move it to SetUp, where GTEST_SKIP also keeps the test body from running. With a memoryLimit of 268435456 and sanitized true, the present test is skipped with a message about the address-space limit, and afterwards both tests are skipped with the same message. With a memoryLimit of 0 the condition is false and both tests run. The comment on the seed in SetUpTestSuite speaks of one test below, so it has to become plural, and the header comment should mention the second situation.

I leave some things out on purpose. The new test does not compare the whole console output or standard error, because a message may rightly depend on whether the folder holds a network. It also does not demand an exact list of files after a successful run; I only require the four network files and the absence of dotted names, because the program might write something else as well.

The cost is one more eqnet run per case, which roughly doubles the number of runs in the suite. I accept that, because the inputs are small tables of 40 pores and 60 throats for most cases. The large sparse files are probably cheap as well, since the runs that get them work under a memory limit.

@@ -1,7 +1,8 @@
 // Bad inputs through the built eqnet: each case either runs to the same
 // network as the clean input (or at least a complete one) or ends with exit
 // status 1 and one error line after the normal transcript, and never touches
-// the previous network files.
+// the previous network files. Each case also runs in a folder without a
+// network, where a failed run must not leave one behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,7 +178,7 @@
     {
         RunFolder folder;
         write(folder, cleanInputs());
-        // The seed must be the one the test below passes: the cases with sameNetwork compare the
+        // The seed must be the one the tests below pass: the cases with sameNetwork compare the
         // files byte for byte, which makes sense just for runs with equal random numbers.
         const auto result = runEqnet({"--seed", "5"}, folder.path());
         ASSERT_EQ(result.exitStatus, 0) << result.out;
@@ -187,6 +188,15 @@
         // The clean input must make a network with interior throats, or the
         // cases below would test little.
         ASSERT_GT(cleanNetwork[3].size(), 1000u);
+    }
+
+    // Here rather than in the tests, so that the condition holds for each of them. A skip in SetUp
+    // also keeps the test body from running.
+    void SetUp() override
+    {
+        if (GetParam().memoryLimit > 0 && sanitized) {
+            GTEST_SKIP() << "an address-space limit cannot be set for a sanitized run";
+        }
     }
 
     // The order matters. The three texts come first, because an arrange step may enlarge a file
@@ -232,9 +242,6 @@
 TEST_P(BadInput, RunsOrFailsWithOneLineAndKeepsThePreviousNetwork)
 {
     const Case& c = GetParam();
-    if (c.memoryLimit > 0 && sanitized) {
-        GTEST_SKIP() << "an address-space limit cannot be set for a sanitized run";
-    }
     Inputs inputs = cleanInputs();
     c.breakInput(inputs);
     RunFolder folder;
@@ -326,6 +333,42 @@
     // Compares names, where the loop above compares contents: together they show that neither a
     // temporary file nor a new output is there.
     EXPECT_EQ(folder.entries(), entriesBefore);
+}
+
+// The same inputs in a folder that holds no network yet, as on a first run. With a previous network
+// in place the four names are there before and after, so only this test shows whether a failed run
+// creates one of them.
+TEST_P(BadInput, WritesAWholeNetworkOrNoneInAFolderWithoutOne)
+{
+    const Case& c = GetParam();
+    Inputs inputs = cleanInputs();
+    c.breakInput(inputs);
+    RunFolder folder;
+    write(folder, inputs);
+    const std::vector<std::string> entriesBefore = folder.entries();
+
+    testing::ChildLimits limits;
+    limits.addressSpaceLimit = c.memoryLimit;
+    const auto result = runEqnet({"--seed", "5"}, folder.path(), limits);
+
+    if (!c.errorPart.empty()) {
+        EXPECT_EQ(result.exitStatus, 1) << result.out;
+        EXPECT_NE(result.out.find(c.errorPart), std::string::npos) << result.out;
+        // Neither a network file, whole or in part, nor a temporary file may have appeared.
+        EXPECT_EQ(folder.entries(), entriesBefore);
+        return;
+    }
+
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    for (std::size_t k = 0; k < networkFiles.size(); ++k) {
+        ASSERT_TRUE(folder.exists(networkFiles[k])) << "not written: " << networkFiles[k];
+        if (c.sameNetwork) {
+            EXPECT_EQ(folder.read(networkFiles[k]), cleanNetwork[k]) << networkFiles[k];
+        }
+    }
+    for (const std::string& name : folder.entries()) {
+        EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
+    }
 }
 
 void replaceFirstLine(std::optional<std::string>& text, const std::string& line)
